The launch benchmark measures a single template of 300 files and 30 MB. A ratio from one size cannot tell a fixed delay in the launch from extra work per file, so a slow result does not say where to look. Please also measure a smaller and a larger template, 100 files with 10 MB and 900 files with 90 MB, and report how launch and plain copy times grow between those two. The 1.2 target stays with 300 files only. Failure messages should say which template failed, including when emptying files fails, which is silent today. A longer default run is acceptable.

The benchmark generates one template from `kTemplateFiles` and `kTemplateBytes`, which are 300 files and 30 MB. It compares the first launch and the second launch with a plain copy of the same tree, and the first launch carries a target ratio of 1.2. So everything it says about a launch comes from one amount of data.

That is not enough to explain a bad ratio. A launch probably consists of some work that does not depend on the template, such as starting the browser, and of the copying itself. At a single size these two parts add up to one number, and nothing in the output separates them.

Two supposed programs show this, with invented round figures. Say the plain copy of 300 files takes 300 ms. Program A copies exactly as fast as the plain copy but spends a fixed 60 ms on other things, and program B has no fixed part but needs 20 percent longer for each file. Both launch in 360 ms, so the present lines print a ratio of 1.2 for either one.

With templates of 100, 300 and 900 files, and a copy time in proportion, the copies take 100, 300 and 900 ms. Program A then launches in 160, 360 and 960 ms, which gives ratios of 1.6, 1.2 and about 1.07. Program B launches in 120, 360 and 1080 ms, and its ratio is 1.2 each time. From the smallest template to the largest, A grows by a factor of 6 while the copy grows by 9, whereas B grows by 9 just as the copy does.

This is why I want a closing table as well as the separate ones. `PrintGrowth` divides the median with the largest template by the median with the smallest, once for the launch and once for the copy. If the launch grows less than the copy, there is a fixed part, and if it grows more, the cost per file or per byte rises with size. I give these lines no target, because they are there to explain a result and I have no limit to justify.

All three sizes keep the same proportion, 10 MB for every 100 files. I considered varying the number of files and the bytes independently, which would also separate the cost per file from the cost per byte. However, `WriteTemplateTree` promises many small files and a few large ones, and an extreme mix might not fit the way it shares out the bytes. Keeping the proportion that already works is the safer choice, and it answers the first question, which is whether the extra time is fixed.

The target of 1.2 belongs to the template of 300 files, so I store it with that entry of `kTemplates` and leave it empty for the other two. With 100 files any fixed part weighs more, and program A above would miss the limit there without being worse than it is today. Printing the same target everywhere would raise a false alarm, so `firstTarget` is an optional value that goes straight to `PrintLaunch`.

For the structure, I turn the body of `main` into `BenchTemplate` and let a short `main` loop over the table. The alternative is one running program whose template folder is rewritten between sizes. I prefer a fresh `ProgramFolder` and a fresh `RunningLauncher` per template, because then nothing left over from one size can influence the next. `program` is declared after `folder`, so it is destroyed first, and the program is gone before its folder is removed.

The run plan needs some care. `RunPlan` starts its clock when it is constructed, and it is constructed after the setup, so generating 90 MB does not use up the measuring time. The template of 300 files keeps its 5 runs and its 90 seconds, the small one gets 30 seconds and the large one 90. The budgets now come to 210 seconds in all instead of 90, and a count given on the command line applies to each template.

Failures need more detail once there are three templates. The present messages say that the folder could not be set up or that a launch or copy failed, and with a loop around them nobody could tell which size was meant. I add the number of files to each. The check on `EmptyEvery` currently returns 1 without printing anything, so I give it a message of its own.

Inside `BenchTemplate` a failure returns `std::nullopt`, and `main` turns that into exit code 1 as before. The tables of the templates measured earlier have been printed by then. I think that is right, since those figures are valid and may help to explain the failure. The growth table appears only when every template has succeeded, so it never compares a missing result.

The results have to outlive each call for that last table. `TemplateResult` holds the measured tree size and the two sets of samples, and I copy the samples into it, which costs nothing that matters for a handful of doubles. The heading takes its file counts from the measured tree size rather than from the constants, just as the heading of each single table does.

Two smaller points follow from the added templates. `kLongestLaunchMs` is described as far beyond any copy of the template, and I let the comment speak of the largest one. One minute should still be ample for 90 MB, though that remains to be confirmed on a slow machine. `kEmptiedStep` stays at 30, which still touches a few files among 100, so the size check on the second launch keeps its meaning there.

The benchmark has no test of its own, so the things to check are in its output. A run with a count of 1 should print three tables headed with 100, 300 and 900 files and then the growth table, and the exit code should be 0. Only the first launch with 300 files should show the 1.2 target. The size comparisons after each launch and copy remain in force, and they now apply to all three templates.

@@ -1,8 +1,11 @@
-// First and second launch of an account with a generated template of 300
-// files and 30 MB, against a plain CopyFileW copy of the same tree, and the
-// longest time the window keeps a message waiting while a launch runs.
+// First and second launch of an account with generated templates of 100, 300
+// and 900 files (10, 30 and 90 MB), against a plain CopyFileW copy of the same
+// tree, and the longest time the window keeps a message waiting while a launch
+// runs; then how the times grow from the smallest template to the largest.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench_rows.h"
 #include "figures.h"
@@ -14,11 +17,26 @@
 
 namespace {
 
-constexpr int kTemplateFiles = 300;
-constexpr long long kTemplateBytes = 30LL * 1024 * 1024;
+constexpr long long kMegabyte = 1024 * 1024;
+
+struct TemplateCase {
+  int files;
+  long long bytes;
+  std::optional<double> firstTarget;  // for the first launch against the plain copy
+  std::chrono::seconds budget;
+};
+
+// Smallest first, all with the same average file size, so that only the amount
+// to copy differs. The target holds for 300 files: what a launch does besides
+// copying weighs more in a smaller template and less in a larger one.
+constexpr TemplateCase kTemplates[] = {
+    {100, 10 * kMegabyte, std::nullopt, std::chrono::seconds(30)},
+    {300, 30 * kMegabyte, 1.2, std::chrono::seconds(90)},
+    {900, 90 * kMegabyte, std::nullopt, std::chrono::seconds(90)},
+};
 constexpr char kAccount[] = "13800000001";
 constexpr int kEmptiedStep = 30;
-constexpr double kLongestLaunchMs = 60 * 1000;  // far beyond any copy of the template
+constexpr double kLongestLaunchMs = 60 * 1000;  // far beyond any copy of the largest template
 
 int LogLines(const std::string& path) {
   const std::string log = test::ReadWholeFile(path);
@@ -78,26 +96,42 @@
   PrintSamples("longest wait", s.longestWait);
 }
 
-}  // namespace
+struct TemplateResult {
+  TreeSize size;
+  LaunchSamples first, again;
+};
 
-int main(int argc, char** argv) {
+// How many times longer the launch and the plain copy take with the largest
+// template than with the smallest. A launch that grows less than the copy
+// spends a fixed time on something else; one that grows more copies worse.
+void PrintGrowth(const char* name, const char* baseline, const LaunchSamples& smallest, const LaunchSamples& largest) {
+  const double launch = smallest.launch.Median(), copy = smallest.copy.Median();
+  PrintFigure({name, largest.launch.Median(), Labelled("smallest template", launch),
+               largest.launch.Median() / launch, false, std::nullopt});
+  PrintFigure({baseline, largest.copy.Median(), Labelled("smallest template", copy), largest.copy.Median() / copy,
+               false, std::nullopt});
+}
+
+// Measures one template in a program folder of its own and prints its table;
+// nothing when a step failed, which it has reported then.
+std::optional<TemplateResult> BenchTemplate(const TemplateCase& measured, int argc, char** argv) {
   launcher_test::ProgramFolder folder;
   const std::string templateFolder = folder / "UserData__Templete";
   const std::string profile = folder / ("qnv\\" + std::string(kAccount));
   const std::string copy = folder / "plain-copy";
   test::RemoveTree(templateFolder);
   launcher_test::RunningLauncher program;
-  if (!folder.ready() || !WriteTemplateTree(templateFolder, kTemplateFiles, kTemplateBytes) ||
+  if (!folder.ready() || !WriteTemplateTree(templateFolder, measured.files, measured.bytes) ||
       !launcher_test::WriteStored(folder.ConfigPath(), ContentOfRows({{"1", kAccount}})) || !program.Start(folder)) {
-    std::printf("bench_launch: could not set up the program folder\n");
-    return 1;
+    std::printf("bench_launch: could not set up the program folder with a template of %d files\n", measured.files);
+    return std::nullopt;
   }
   program.SetBrowserPathText(folder.BrowserPath());
   const TreeSize templateSize = SizeOfTree(templateFolder);
 
   LaunchSamples first, again;
   int againIncomplete = 0;  // second launches that left emptied files as they were
-  const RunPlan plan(argc, argv, 5, std::chrono::seconds(90));
+  const RunPlan plan(argc, argv, 5, measured.budget);
   int runs = 0;
   for (; plan.More(runs); ++runs) {
     // Side by side, taking turns at going first.
@@ -107,18 +141,23 @@
     if (!copyFirst) copyMs = TimeCopy(templateFolder, copy);
     const bool copiedWhole = SizeOfTree(profile) == templateSize && SizeOfTree(copy) == templateSize;
     if (!copiedWhole || !first.Add(copyMs, launched)) {
-      std::printf("bench_launch: the first launch or the plain copy did not copy the whole template\n");
-      return 1;
+      std::printf("bench_launch: the first launch or the plain copy did not copy the whole template of %d files\n",
+                  measured.files);
+      return std::nullopt;
     }
     // Once more over the copies that are there now. A few files of each are
     // emptied, so that the sizes show whether the copies replaced them.
-    if (!EmptyEvery(profile, kEmptiedStep) || !EmptyEvery(copy, kEmptiedStep)) return 1;
+    if (!EmptyEvery(profile, kEmptiedStep) || !EmptyEvery(copy, kEmptiedStep)) {
+      std::printf("bench_launch: could not empty files in the copies of the template of %d files\n", measured.files);
+      return std::nullopt;
+    }
     copyMs = copyFirst ? TimeCopy(templateFolder, copy) : 0;
     launched = TimeLaunch(program, folder.LogPath());
     if (!copyFirst) copyMs = TimeCopy(templateFolder, copy);
     if (SizeOfTree(copy) != templateSize || !again.Add(copyMs, launched)) {
-      std::printf("bench_launch: the second launch or the plain copy failed\n");
-      return 1;
+      std::printf("bench_launch: the second launch or the plain copy failed with a template of %d files\n",
+                  measured.files);
+      return std::nullopt;
     }
     if (SizeOfTree(profile) != templateSize) ++againIncomplete;
     test::RemoveTree(copy);
@@ -129,10 +168,30 @@
   std::snprintf(name, sizeof name, "bench_launch: a launch with a template of %d files, %lld MB", templateSize.files,
                 templateSize.bytes >> 20);
   PrintTableHead(name);
-  PrintLaunch("first launch (no profile yet)", "plain copy", first, 1.2);
+  PrintLaunch("first launch (no profile yet)", "plain copy", first, measured.firstTarget);
   PrintLaunch("second launch (profile there)", "plain copy over it", again, std::nullopt);
   if (againIncomplete > 0)
     std::printf("  note: %d of %d second launches did not replace every template file in the profile\n",
                 againIncomplete, runs);
+  return TemplateResult{templateSize, first, again};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<TemplateResult> results;
+  for (const TemplateCase& measured : kTemplates) {
+    const std::optional<TemplateResult> result = BenchTemplate(measured, argc, argv);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  const TemplateResult& smallest = results.front();
+  const TemplateResult& largest = results.back();
+  char name[96];
+  std::snprintf(name, sizeof name, "bench_launch: growth from a template of %d files to one of %d",
+                smallest.size.files, largest.size.files);
+  PrintTableHead(name);
+  PrintGrowth("first launch (no profile yet)", "plain copy", smallest.first, largest.first);
+  PrintGrowth("second launch (profile there)", "plain copy over it", smallest.again, largest.again);
   return 0;
 }
